SetDIBits and CreateDIBitmap refuse run-length encoded bitmaps, although BI_RLE8 and BI_RLE4 are ordinary DIB formats for 8 and 4 bit images. A caller holding such an image gets a failure and no picture. Both calls should accept bottom-up BI_RLE8 data at 8 bits and BI_RLE4 data at 4 bits when biSizeImage gives the data's length. Pixels that the data skips must keep their old values, damaged data must not read or draw outside its bounds, and a stream that breaks off should report only the rows it finished. Uncompressed images must behave as they do today.

SetDIBits and CreateDIBitmap both pass the caller's BITMAPINFO to ReadDibFormat and give up when it returns no format. The declaration of ReadDibFormat says that compressed data is one of the things it answers with nullopt. So a header with biCompression set to BI_RLE8 or BI_RLE4 makes SetDIBits return 0 with ERROR_INVALID_PARAMETER. CreateDIBitmap deletes the bitmap it has just made and fails as well.

This matters most for CreateDIBitmap, because its input often comes from stored images. The cursor code, for example, hands a header and the bytes behind it straight to CreateDIBitmap with CBM_INIT. Run-length encoding is a legitimate way to store a 4 or 8 bit image, so both calls should understand it.

I keep the support inside these two calls and leave ReadDibFormat's contract alone. Its result describes plain rows with a fixed stride, and other drawing calls probably rely on it for exactly that. If it started to accept compressed headers, those callers would treat encoded bytes as rows. Here, a small wrapper named ReadSourceFormat passes ordinary headers through untouched and handles only the run-length ones.

For a run-length header, the wrapper copies the header and its colour table, marks the copy BI_RGB and lets ReadDibFormat do its usual work on the copy. The size checks and the palette lookup for DIB_PAL_COLORS therefore stay in one place. The copy always has room for the full table, 256 or 16 RGBQUAD entries, while only the entries the caller really supplies are copied into it. A biClrUsed of 0 means the full table, and a larger count than the depth allows is cut to the full table.

The wrapper also refuses some headers. Run-length data is defined for bottom-up images only, so a biHeight of zero or less is rejected. A biSizeImage of 0 is rejected too, because the length of the stream cannot be derived from the width and height, and the decoder needs it as its bound. A biSize above 124, the size of the largest defined header, is refused before it can decide how much memory is copied. These cases end in the same ERROR_INVALID_PARAMETER path as any other bad format.

For the pixels, the obvious approach is to expand the stream into a plain buffer and then run the existing row loop over it. I decide against it because the encoding has a delta code that moves the position without drawing, and a row may also end early. Pixels skipped this way should keep what the bitmap already holds. An expanded buffer would have to fill them with some index, and the row loop would then overwrite the old pixels.

CopyRuns therefore draws each run directly on the destination. It expands one run into the scratch vector, converts it with the PixelConverter SetDIBits has already built, and stores it with StoreRow at the run's own column. StoreRow takes a starting column and a pixel count, so nothing outside the run is written. A run never holds more than 255 pixels, so the scratch space stays small whatever the image size.

Take an 8 bit DIB 4 pixels wide and 2 high, with the twelve bytes 03 05 00 00 00 03 07 08 09 00 00 01 and biSizeImage 12. Today SetDIBits returns 0 for it. With the decoder, 03 05 puts index 5 in columns 0 to 2 of the bottom row, and 00 00 moves up one row. Then 00 03 introduces three literal pixels, 7, 8 and 9, followed by one padding byte, and 00 01 ends the bitmap. On a bitmap of the same size the call returns 2, and column 3 of both rows keeps its old colour.

At 4 bits, a run's colour byte holds two indexes that alternate, high half first. The bytes 05 A3 therefore give the indexes 10, 3, 10, 3, 10. Literal pixels are packed two to a byte in the same order, and both depths pad the literal bytes to an even count. One small lambda reads an index for either depth, so the runs and the literals share it.

The stream comes from outside, so every step is checked against its end. A code needs two bytes, a delta needs two more, and a literal block needs all its pixel bytes before any of them is read. If the final padding byte is absent, the read position simply stops at the end. Horizontally, a run is cut at the narrower of the DIB width and the bitmap width. The column is also clamped to that width after each step, so a very long row of runs cannot overflow the counter.

The vertical limits follow the plain path. The first row of the stream is scan start, counted from the bottom, and the band is limited by lines, the DIB height and the bitmap height. If start lies at or beyond the shorter height, the result is 0. The bitmap row for stream row y is to.height - 1 - start - y, which matches the position the plain loop gives a bottom-up DIB.

The return value needs a decision, because an encoded row may contain no pixels at all. An end-of-bitmap code is a deliberate finish, so the call returns the whole band even when the upper rows were left alone. If the data runs out without that code, only the rows already finished are counted. In the example above, a biSizeImage of 4 covers just the first run and the end of its row, so the result is 1 instead of 2.

CreateDIBitmap needs little beyond the new format reader, since it already sends the pixels through SetDIBits. Its new bitmap starts zero-filled, so skipped pixels stay zero there, and I note that in its comment. CreateDIBSection keeps refusing run-length headers: it gives the caller a pointer to real pixel rows, and an encoded stream has none. I add a comment there so that the difference looks intended.

Tests should pin down the 8 bit example with a prefilled bitmap, so that the untouched column is visible, and a 4 bit run with an odd count. They should also cover a delta, a run wider than the image, a stream cut inside a literal block, a non-zero start, and the refusals for a negative height and a zero biSizeImage. One CreateDIBitmap case with CBM_INIT shows that encoded data reaches a new bitmap. Plain headers still go straight to ReadDibFormat and through the same loop, so the existing cases for them should hold.

@@ -1,5 +1,9 @@
-// Bitmaps: creation, DIB sections, and reading and writing their pixels as DIB rows.
+// Bitmaps: creation, DIB sections, and reading and writing their pixels as DIB rows. Pixels to
+// write may also come run-length encoded (BI_RLE8, BI_RLE4).
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "Faults.h"
 #include "gdi/ApiSupport.h"
@@ -44,6 +48,69 @@
   LoadRow(from, 0, fromRow, n, buf.data());
   conv.Convert(buf.data(), buf.data(), n);
   StoreRow(to, 0, toRow, n, buf.data());
+}
+
+// The second byte of a run-length code whose first byte is 0. Any other value there is the number
+// of literal pixels that follow.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kDelta = 2;
+
+// Draws run-length data (8 or 4 bpp, bottom row first) straight onto a surface. The first row of
+// the data lands on surface row firstRow and each later one a row higher. Columns from width on and
+// rows from rows on are cut off. Pixels the data skips keep their old values. Returns rows when the
+// data says it is complete or fills them all, otherwise the number of rows it finished before it
+// broke off.
+int CopyRuns(const uint8_t* data, size_t size, int bpp, const Surface& to, int firstRow, int width, int rows,
+             PixelConverter& conv, std::vector<uint32_t>& buf) {
+  const uint8_t* const end = data + size;
+  // Pixel i of packed indexes: a byte each at 8 bpp, two to a byte with the high half first at 4.
+  auto index = [bpp](const uint8_t* p, int i) -> uint32_t {
+    if (bpp == 8) return p[i];
+    return i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4;
+  };
+  int x = 0, y = 0;
+  while (y < rows && end - data >= 2) {
+    const int count = data[0], code = data[1];
+    const uint8_t* colour = data + 1;
+    data += 2;
+    if (count == 0 && code == kEndOfBitmap) return rows;
+    if (count == 0 && code == kEndOfLine) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == kDelta) {
+      // Two more bytes move the position right and up without drawing.
+      if (end - data < 2) break;
+      x = std::min(x + data[0], width);
+      y += data[1];
+      data += 2;
+      continue;
+    }
+    const int n = count ? count : code;
+    buf.resize(static_cast<size_t>(n));
+    if (count) {
+      // A run repeats its colour byte: one index at 8 bpp, two alternating ones at 4 bpp. For
+      // example, 05 A3 at 4 bpp gives 10, 3, 10, 3, 10.
+      for (int i = 0; i < n; ++i) buf[size_t(i)] = index(colour, bpp == 8 ? 0 : i % 2);
+    } else {
+      // Literal pixels, padded to an even number of bytes. The padding may be missing at the very
+      // end of the data.
+      const ptrdiff_t bytes = (ptrdiff_t(n) * bpp + 7) / 8;
+      if (end - data < bytes) break;
+      for (int i = 0; i < n; ++i) buf[size_t(i)] = index(data, i);
+      data += std::min(bytes + bytes % 2, end - data);
+    }
+    const int visible = std::min(n, width - x);
+    if (visible > 0) {
+      conv.Convert(buf.data(), buf.data(), visible);
+      StoreRow(to, x, firstRow - y, visible, buf.data());
+    }
+    // Held at width, so that endless runs on one row cannot overflow x.
+    x = std::min(x + n, width);
+  }
+  return std::min(y, rows);
 }
 
 // The word-aligned, top-down rows GetBitmapBits and CreateBitmap use.
@@ -59,6 +126,37 @@
   // + 15) / 16 = 1 word, or 2 bytes; width 3 at 24 bpp gives 87 / 16 = 5 words, or 10 bytes.
   s.stride = ((f.width * f.bpp + 15) / 16) * 2;
   return s;
+}
+
+// True for a header of run-length data: BI_RLE8 at 8 bpp or BI_RLE4 at 4 bpp. Other pairings are
+// left to ReadDibFormat, which refuses compressed data.
+bool IsRunLength(const BITMAPINFO* bmi) {
+  if (!bmi || bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// ReadDibFormat for the calls that also take run-length data. For such data the result describes
+// the picture (size, depth, colours); its pixels have to go through CopyRuns.
+std::optional<DibFormat> ReadSourceFormat(const BITMAPINFO* bmi, UINT usage, const Palette* palette) {
+  if (!IsRunLength(bmi)) return ReadDibFormat(bmi, usage, palette);
+  // The size of the largest header there is, BITMAPV5HEADER.
+  constexpr DWORD kMaxHeaderSize = 124;
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  // Run-length data is always bottom-up, and only biSizeImage tells where it ends.
+  if (h.biHeight <= 0 || h.biSizeImage == 0 || h.biSize > kMaxHeaderSize) return std::nullopt;
+  // ReadDibFormat gets a copy of the header and colour table that is marked uncompressed. The copy
+  // has room for a full table, but only the entries the caller supplies are read.
+  const size_t full = size_t(1) << h.biBitCount;
+  const size_t entries = h.biClrUsed == 0 ? full : std::min<size_t>(h.biClrUsed, full);
+  const size_t entrySize = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+  std::vector<uint8_t> copy(h.biSize + full * sizeof(RGBQUAD));
+  std::memcpy(copy.data(), bmi, h.biSize + entries * entrySize);
+  auto* plain = reinterpret_cast<BITMAPINFO*>(copy.data());
+  plain->bmiHeader.biCompression = BI_RGB;
+  plain->bmiHeader.biSizeImage = 0;
+  plain->bmiHeader.biClrUsed = static_cast<DWORD>(entries);
+  return ReadDibFormat(plain, usage, palette);
 }
 
 // What CreateCompatibleBitmap makes for a DC: the format of the bitmap selected into a
@@ -142,7 +240,8 @@
   if (bits) *bits = nullptr;
   auto dc = hdc ? DcOf(hdc) : nullptr;
   // A null hdc is allowed. The palette of the DC, if there is one, is passed to ReadDibFormat
-  // along with the usage.
+  // along with the usage. Run-length headers are refused here, unlike in SetDIBits: the caller gets
+  // a pointer to pixel rows, and encoded data has none.
   auto fmt = ReadDibFormat(bmi, usage, dc ? dc->State().palette.get() : nullptr);
   // Any non-null section handle is refused, so every bitmap made here owns its own pixel memory.
   if (!fmt || section) {
@@ -178,7 +277,7 @@
 int SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT usage) {
   auto dc = hdc ? DcOf(hdc) : nullptr;
   auto bm = Find<Bitmap>(hbm);
-  auto fmt = ReadDibFormat(bmi, usage, dc ? dc->State().palette.get() : nullptr);
+  auto fmt = ReadSourceFormat(bmi, usage, dc ? dc->State().palette.get() : nullptr);
   // An unknown bitmap handle gives ERROR_INVALID_HANDLE. A bad format or null bits on a valid
   // bitmap gives ERROR_INVALID_PARAMETER. Both return 0.
   if (!bm || !fmt || !bits) {
@@ -195,6 +294,15 @@
   from.bottomUp = false;
   PixelConverter conv(from, to);
   std::vector<uint32_t> buf;
+  if (IsRunLength(bmi)) {
+    // The data's first row is scan start, counted from the bottom. The same limits apply as for
+    // plain rows: lines, the DIB height and the bitmap height.
+    const UINT height = static_cast<UINT>(std::min(fmt->height, to.height));
+    if (start >= height) return 0;
+    const int rows = static_cast<int>(std::min(lines, height - start));
+    return CopyRuns(static_cast<const uint8_t*>(bits), bmi->bmiHeader.biSizeImage, fmt->bpp, to,
+                    to.height - 1 - static_cast<int>(start), n, rows, conv, buf);
+  }
   // Memory row i of the buffer is scan start + i; scans count from the bottom of a
   // bottom-up DIB and from the top of a top-down one.
   for (UINT i = 0; i < lines; ++i) {
@@ -229,7 +337,7 @@
   // Pixels are written only when CBM_INIT is set and both bits and bmi are given. Otherwise the
   // bitmap is returned as Bitmap::Create made it.
   if (hbm && (init & CBM_INIT) && bits && bmi) {
-    auto fmt = ReadDibFormat(bmi, usage, dc ? dc->State().palette.get() : nullptr);
+    auto fmt = ReadSourceFormat(bmi, usage, dc ? dc->State().palette.get() : nullptr);
     if (!fmt) {
       // The bitmap already made is deleted so that a bad colour format leaks no handle.
       DeleteObject(hbm);
@@ -237,7 +345,7 @@
       return nullptr;
     }
     // The full DIB height is requested; SetDIBits stops at the shorter height. Its row count is
-    // not checked.
+    // not checked. Pixels that run-length data skips stay zero, as Bitmap::Create made them.
     SetDIBits(hdc, hbm, 0, static_cast<UINT>(fmt->height), bits, bmi, usage);
   }
   return hbm;
